When an IMAP command fails, the session does not always report the true cause. If moving messages is refused and the target mailbox cannot be created either, the error gives only the server's answer to the creation. If the originals cannot be removed after a copy, nothing says that the copies exist. A connection lost while open asks for the delimiter, or during a token login, is not given up. A command that libetpan never sent can be explained with an older answer. Errors should give the real reasons, and a lost connection should be given up in these cases too.

The clearest fault is in move. When transfer returns anything but MAILIMAP_NO_ERROR, the code calls mailimap_create and, if that fails too, leaves `code` as the result of the first transfer. It then passes `code` to check, which words the failure through the server's last answer, imap_response. By then the last answer belongs to CREATE, so the code comes from one command and the words come from another.

Take a move to the mailbox Done that the server refuses with "Over quota", where Done already exists. CREATE is then refused, say with "Mailbox exists". Under the present lines the error for "moving to Done" carries "Mailbox exists" and never mentions the quota. A user who reads that looks in the wrong place, because an existing target is exactly what a move needs.

The cure is to call reason for the transfer before CREATE is sent, as logIn probably already does for its second attempt. If CREATE fails, the message gives both reasons: "Over quota; creating the mailbox failed too: Mailbox exists". I considered reporting the transfer's reason alone, but when the mailbox really is missing and may not be made, CREATE's words are the useful ones. The client cannot tell the two situations apart by the code, so both texts belong in the message.

The condition in front of CREATE is also too wide. It lets CREATE go out after MAILIMAP_ERROR_STREAM or MAILIMAP_ERROR_PARSE, although check treats these two codes as the end of the connection. If the transfer timed out while the socket still counts as connected, CREATE is written and the session probably waits the whole network timeout a second time. CREATE should therefore be tried only when the connection is still usable. A lost transfer then goes straight to check, which words the loss and aborts the socket.

Trying CREATE on any refusal stays as it is. I could look for TRYCREATE in the answer instead, but the present comment allows for servers that do not send it, and a stricter condition would stop some moves that succeed today. When CREATE succeeds, the transfer runs again, and its second code goes to check together with its own answer, so that path needs no saved text.

The other half of move is the path without the MOVE extension. There the copy has succeeded before UID STORE and UID EXPUNGE run, and a failure of either returns false with an error that names just that step. The present comment admits that the copies are in the target by then, but the user is not told. This matters because trying the move again would make a second set of copies.

So when one of those two steps fails, I append that the messages are already copied to the target and that the originals may remain. The wording has to be careful about the originals. If the connection breaks during UID EXPUNGE, the server may have removed them before the answer was lost. For a refused expunge into Done, the present text stops after the server's words, while the new one continues with "; the messages are already copied to Done, and the originals may remain". Trying to undo the copies would need their UIDs in the target and could itself fail, so telling the user is the better course.

The rule about lost connections currently lives inside check, and two other places need it. learnDelimiter returns quietly on every failure of mailimap_list. If LIST breaks off, open goes on to form its own command on a connection whose remaining answer is unread. The comment in check says why that is unsound: no later command's answer could be told from the rest of the broken one.

I want learnDelimiter to return a bool and take the error pointer. It fails when the connection is lost, with a message about LIST, and open then returns false at once. A refusal of LIST, an empty list or a missing delimiter stays harmless, since the present delimiter is a sensible fallback. One consequence deserves notice: a LIST answer that libetpan cannot parse now makes open fail, where the next command might have succeeded by luck. That is the rule check already applies to its own commands.

loginWithToken is the second place. It words the failure itself with reason and does not pass the code to check, so after MAILIMAP_ERROR_STREAM or MAILIMAP_ERROR_PARSE these lines leave the socket as it is. The code that runs the session folds isConnected into its own connected flag, so a session that looks connected but cannot be followed is misleading. The socket must be aborted after reason has run, because reason may read the socket's errorString. loginRefused is unaffected, since it depends just on MAILIMAP_ERROR_LOGIN.

To share the rule, I split it into isLost, which classifies a code, and giveUpIfLost, which aborts the socket for such a code. isLost can be static because it looks at nothing but its argument. Sending every failure through check would be shorter, but check composes the whole message, whereas loginWithToken and the CREATE branch need their own wording. The two codes remain the same as today, so check behaves as before.

The last gap is in reason. Every failure code except the stream, connection-refused and parse ones reaches the branch that returns imap_response. MAILIMAP_ERROR_BAD_STATE means that the session is in the wrong state for the command, which libetpan finds out before sending it, so the stored answer belongs to an earlier command. An example is a login on a session that the server already counts as logged in. If the earlier answer was "CAPABILITY completed", the present lines give that as the reason why the login failed. The new branch says that the session is not in the state that the command needs.

MAILIMAP_ERROR_MEMORY has the same problem, since running out of memory is a local failure that the server has no words for, so it gets its own text. I leave the other codes alone. For a refused command the server's words are the best reason, and the existing fallback covers an empty answer. Neither of the two codes counts as a lost connection, so the socket is not aborted for them, just as now.

Tests should pin down the move cases first, using a scripted server. When COPY and CREATE are refused with different words, the error must contain both. When COPY succeeds and UID EXPUNGE is refused, the error must contain the server's words and the name of the target. A server that closes during LIST should make open return false with isConnected false, while one that answers LIST with NO should still let the mailbox open. In move, the UID set must still be freed once on both ways out after it is made, which is worth checking under a leak checker.

@@ -146,13 +146,18 @@
         return ModifiedUtf7(name);
     }
 
-    // LIST with two empty names asks for the delimiter alone. When the command fails, lists
-    // nothing or reports no delimiter, the present one stays, "/" at first; the failure is not
-    // passed on.
-    void learnDelimiter() {
+    // LIST with two empty names asks for the delimiter alone. When the server refuses the command,
+    // lists nothing or reports no delimiter, the present one stays, "/" at first, and that counts
+    // as no failure. The result is false only when the connection was lost on the way, since no
+    // other command can follow then.
+    bool learnDelimiter(QString* error) {
         clist* list = nullptr;
-        if (mailimap_list(imap, "", "", &list) != MAILIMAP_NO_ERROR) {
-            return;
+        const int code = mailimap_list(imap, "", "", &list);
+        if (isLost(code)) {
+            return check(code, QStringLiteral("LIST"), error);
+        }
+        if (code != MAILIMAP_NO_ERROR) {
+            return true;
         }
         if (clist_begin(list)) {
             const auto* found =
@@ -162,6 +167,7 @@
             }
         }
         mailimap_list_result_free(list);
+        return true;
     }
 
     // Runs before the members are destroyed, so the socket still exists while libetpan closes the
@@ -186,6 +192,13 @@
             }
         } else if (code == MAILIMAP_ERROR_PARSE) {
             reason = QStringLiteral("the server's answer could not be read");
+        } else if (code == MAILIMAP_ERROR_BAD_STATE) {
+            // libetpan sent nothing, so imap_response still holds the answer to an earlier
+            // command, which would explain nothing here.
+            reason = QStringLiteral("the session is not in the state that the command needs");
+        } else if (code == MAILIMAP_ERROR_MEMORY) {
+            // A failure on this side, for which the server has no words either.
+            reason = QStringLiteral("there is not enough memory for it");
         } else {
             reason = TextOf(imap ? imap->imap_response : nullptr);
             if (reason.isEmpty()) {
@@ -214,6 +227,9 @@
         // false, so the two can be told apart.
         loginRefused = code == MAILIMAP_ERROR_LOGIN;
         *why = reason(code);
+        // This failure does not pass through check, so a lost connection is given up here. It
+        // comes after reason, which may need the socket's own error.
+        giveUpIfLost(code);
         if (!status.isEmpty()) {
             *why += QStringLiteral(" (status %1)").arg(status);
         }
@@ -228,12 +244,23 @@
             return true;
         }
         *error = failure(what, code);
-        // An answer broken off (a timeout, a server that died part way) leaves the rest of it
-        // unread, so no later command's answer could be told from it: the connection is done.
-        if (code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_PARSE) {
+        giveUpIfLost(code);
+        return false;
+    }
+
+    // Whether `code` means that the server's answers can no longer be followed, as opposed to a
+    // command that was refused alone.
+    static bool isLost(int code) {
+        return code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_PARSE;
+    }
+
+    // An answer broken off (a timeout, a server that died part way) leaves the rest of it unread,
+    // so no later command's answer could be told from it: the connection is done. Call this after
+    // the failure has been put into words.
+    void giveUpIfLost(int code) {
+        if (isLost(code)) {
             socket.abort();
         }
-        return false;
     }
 
     // Serves both ways into TLS, from the first byte and after STARTTLS. Certificate faults are
@@ -399,7 +426,9 @@
 
 bool ImapSession::open(const QString& mailbox, bool readOnly, Mailbox* opened, QString* error) {
     // Must come before onTheWire, which spells the name with the delimiter learned here.
-    d_->learnDelimiter();
+    if (!d_->learnDelimiter(error)) {
+        return false;
+    }
     const QByteArray name = d_->onTheWire(mailbox);
     // EXAMINE opens the mailbox read-only, so the server lets nothing in it be changed.
     const int code = readOnly ? mailimap_examine(d_->imap, name.constData())
@@ -568,19 +597,29 @@
         return canMove ? mailimap_uid_move(d_->imap, set, target.constData())
                        : mailimap_uid_copy(d_->imap, set, target.constData());
     };
+    const QString what = QStringLiteral("moving to %1").arg(mailbox);
     int code = transfer();
-    if (code != MAILIMAP_NO_ERROR) {
+    // Over a lost connection CREATE could not be answered either, and waiting for it would only
+    // delay the news. Such a failure goes straight to check.
+    if (code != MAILIMAP_NO_ERROR && !Private::isLost(code)) {
+        // Taken now, because CREATE overwrites the server's answer.
+        const QString refused = d_->reason(code);
         // Made only when missing: a server says so with TRYCREATE, or the name is new to it.
         const int created = mailimap_create(d_->imap, target.constData());
-        // If the mailbox could not be made, `code` keeps the result of the first transfer and the
-        // move fails.
-        if (created == MAILIMAP_NO_ERROR) {
-            code = transfer();
-        }
-    }
-    const bool moved = d_->check(code, QStringLiteral("moving to %1").arg(mailbox), error);
+        if (created != MAILIMAP_NO_ERROR) {
+            // Both reasons are given. Where the mailbox exists, the first one tells why the move
+            // failed; where it is missing, the second tells why it could not be made.
+            *error = QStringLiteral("%1 on %2 failed: %3; creating the mailbox failed too: %4")
+                         .arg(what, d_->host, refused, d_->reason(created));
+            d_->giveUpIfLost(created);
+            mailimap_set_free(set);
+            return false;
+        }
+        code = transfer();
+    }
+    bool moved = d_->check(code, what, error);
     // Reached only when the copy succeeded, so no original is marked before its copy exists. If a
-    // later step fails, the result is false although the copies are in the target.
+    // later step fails, the result is false and the error tells that the copies are in the target.
     if (moved && !canMove) {
         const int stored = [&] {
             mailimap_flag_list* flags = mailimap_flag_list_new_empty();
@@ -590,11 +629,17 @@
             mailimap_store_att_flags_free(store);
             return result;
         }();
-        const bool expunged =
+        moved =
             d_->check(stored, QStringLiteral("UID STORE \\Deleted"), error) &&
             d_->check(mailimap_uid_expunge(d_->imap, set), QStringLiteral("UID EXPUNGE"), error);
-        mailimap_set_free(set);
-        return expunged;
+        if (!moved) {
+            // Another try would copy the messages again, so the user has to know. Whether the
+            // originals are gone is uncertain when the connection broke during the expunge.
+            *error += QStringLiteral(
+                          "; the messages are already copied to %1, and the originals may "
+                          "remain")
+                          .arg(mailbox);
+        }
     }
     mailimap_set_free(set);
     return moved;
